The RAM map tests can stop waiting before the service thread has served the request they just made, because any earlier extra run of the task satisfies the wait. Make the wait cover the test's own request, so that the checks don't fail intermittently on stale data.

AwaitServed returns as soon as Served reaches the given count, and CountedService raises Served after every run, including one that finds no request pending. The count therefore says how many runs have finished, not whether the latest request was among those served. An extra run is plausible during set-up: the window asks for its first snapshot when it is built, and the fixture probably asks for the task again after installing CountedService. If the service thread takes these as two separate runs of CountedService, the count is one ahead.

Suppose Served is already 2 when a test raises a refresh request and calls AwaitServed(2). Under the present predicate the wait ends at once, and processEvents may run before the window has been sent its message. With the new predicate the pending request keeps the wait going until a run has taken it and finished, at which point Served is typically 3. In the ordinary case Served is 1, the next run raises it to 2, and the wait ends there as it does today.

Checking the request flags alone is not enough. They are cleared when a run takes the requests, which is before the window is told. I therefore also record that a run is under way: Serving goes up under ServedLock before the requests are served, and comes down together with the increment of Served. Demanding an exact count would turn a harmless extra run into a failure. I keep the lower bound on Served because a run of the window's own, uncounted task could clear the first request without touching Serving.

The predicate takes RamMapLock while it holds ServedLock. That is safe because CountedService holds ServedLock only in its own short blocks, never across the serving call. The last step that makes the predicate true is the end of a run, which is followed by notify_all, so no wake-up is missed. The ten-second limit still catches a request that is never served.

@@ -31,13 +31,24 @@
 std::mutex ServedLock;
 std::condition_variable ServedChanged;
 int Served = 0;
+bool Serving = false;  // a run is under way
+
+bool RequestPending() {
+  std::lock_guard lock(RamMapLock);
+  return RamMapRefreshRequest || RamMapMemsetRequest || RamMapFillStackRequest;
+}
 
 // Serves the pending requests first, and only then raises Served under ServedLock and wakes the
 // waiters, so Served reaching n means n runs have finished.
 void CountedService() {
+  {
+    std::lock_guard lock(ServedLock);
+    Serving = true;
+  }
   ServeRamMapRequestsOnMachine();
   {
     std::lock_guard lock(ServedLock);
+    Serving = false;
     ++Served;
   }
   ServedChanged.notify_all();
@@ -75,13 +86,17 @@
     emu::SetParkedTask(nullptr);
   }
 
-  // Until the task ran `count` times; then the window handles the message it was sent.
+  // Until the task ran at least `count` times and every request made so far was served; then the
+  // window handles the message it was sent.
   void AwaitServed(int count) {
     std::unique_lock lock(ServedLock);
+    // The count alone is not enough, since a run that found nothing pending counts too. A request
+    // is cleared before its run ends, so the run must be over as well.
+    const auto served = [&] { return Served >= count && !Serving && !RequestPending(); };
     // A request that is never served fails here after ten seconds instead of hanging. The lock is
     // dropped before processEvents, so the service thread can count again while the window handles
     // its message.
-    ASSERT_TRUE(ServedChanged.wait_for(lock, std::chrono::seconds(10), [&] { return Served >= count; }));
+    ASSERT_TRUE(ServedChanged.wait_for(lock, std::chrono::seconds(10), served));
     lock.unlock();
     QCoreApplication::processEvents();
   }
